The update road test presses the install button once against a sound site, and the test of failed installs stops when the error text has been checked. So this file does not show that a user whose download failed can press again in the same dialog and still get the update, which is what the error text tells them to do. Cover that from the failed download to the relaunch, for a refused and a damaged download, and for a mandatory update, which must also refuse to be closed. After a failed optional update, check that the dialog can still be closed.

The present road test waits for the offer, checks that `expectedVersion()` is `0.9.32+67`, presses `viewer-update-now` once and then waits for the viewer to end and for the record to appear. The site serves the right bytes the whole time, so the install succeeds at the first press. The test of failed installs covers the opposite half: it checks the message and the files left in the update folder, and then its loop body ends.

The gap lies between the two. `kFailureText` tells the user to try again, and so does the message about an installer that does not match the published one. Nothing in these tests presses the button a second time. If a failed attempt left the button disabled, or left some state behind that breaks the next download, both tests would still pass while the user was stuck with advice that does not work.

The mandatory case makes this more pressing. `isMandatory()` compares `minimumBuild` with `installedBuild`, and the road test's manifest names a minimum of 60 against an installed build of 66, so its offer is optional. When an update is mandatory the dialog refuses to close, which makes a second press the user's way forward after a failure. A broken retry would hurt most there.

I want the retry to run the real road to its end, with the real hand-over script, the rewritten version marker and the relaunch record. A retry that stopped at a counted call of the process starter would prove less, because it could not show that the installer from the second download is the one that runs. So the natural place is the existing road test and not the loop over failures, whose process starter is replaced by a counter.

Writing a second copy of the road test would mean repeating the site, the stand-in viewer, the service and the operations for the sake of a few different steps. Instead I turn the body into a function, `walkUpdateRoad`, which takes a small `RoadVariant`. The variant says which failures come before the good download and whether the update is mandatory. The existing test keeps its name and calls the function with an empty variant. The fatal assertions keep working, since the function returns void as they require.

For the failures I use the faults that `DevCloudServer` already offers per route. A fault that is not marked as permanent is used once, so I queue one just before each press, and the following attempt meets a sound site again. Stopping the server, as the failure test does, would be a poor fit, because the retry would then depend on getting the same port back after a restart.

I choose two failures because they reach different messages. A reply with status 503 is the site's own refusal and should give `kFailureText`. A reply of kind `bodyOfSize` with `installer.size()` bytes has the right length but consists of the letter x, so the digest is what gives it away, and the text should be the one about a download that does not match. I leave out a reset connection on purpose: a network library may quietly repeat such a request by itself, and then the first press would probably succeed and the case would prove nothing.

Take the variant with `refused` followed by `damaged`. Today there is one press, the download is sound and no error ever appears. With the new steps, the first press ends with `kFailureText`, the second with the mismatch text, and the third downloads the real script. After each of the first two the marker must still read `0.9.31+66`; at the end it must read `0.9.32+67`, with `exits` equal to 1.

The mandatory variant puts 67 into `minimumBuild` where the plain one keeps 60. Since 67 is greater than 66, `isMandatory()` becomes true, and since 67 is also the offered build, the manifest still makes sense. I compare `isMandatory()` with the variant for each walk, so the plain road now also states that its offer is optional. In the mandatory walk I call `reject()` after the failure and expect the dialog to stay visible before the last press.

The wait after a failed press needs some care. On the second failure an error from the first one may still be stored, so waiting for any error text could end too early. I therefore wait until the dialog is no longer installing and its text equals the expected one, and the two failures in that walk have different texts. The wait also ends if the dialog has gone, and an assertion then reports this directly. For the same reason I hold the dialog by `QPointer`.

A failed attempt must also leave things as they were. After each one I check that `exits` is still 0, that the stand-in viewer process is still running, that no relaunch record exists, and that nothing in the update folder carries the installer's name. The last check matters for the retry in particular, since a rejected file under the good name could be picked up by the next attempt.

In the test of failed installs I add the other choice the user has. Its offers are optional, so after the checks of the message and of the files I call `reject()` and wait until the host reports that no dialog is open. Then I check again that nothing ended and that no hand-over started. This holds for all four of its cases, because the install has already finished in each of them.

The mismatch text is now needed in two places, so it moves from that test to a constant shared by the file, with the wording unchanged. Two comments also need attention. The one above the road test's manifest speaks of a minimum of 60 and of the next test, and neither remains accurate once the minimum depends on the variant and other tests stand in between. The opening comment should mention the variants as well.

What I rely on without having checked it is that the server applies its route faults to the download route in the same way as to its other routes. Its interface describes them by method and path without an exception, so this is probably so. If it were not, the first press would install at once and the wait for the error text would fail, so a wrong assumption here would show as a failing test.

@@ -2,7 +2,8 @@
 // frame's check finds the offer, the dialog downloads and verifies the installer, hands over, and
 // ends the "viewer" (a `sleep` process stands in for it); the script runs the installer (a shell
 // script that rewrites the version marker) and starts the stand-in executable, which records the
-// relaunch file it was given.
+// relaunch file it was given. The same road is also walked after failed downloads, and with an
+// update that is mandatory.
 
 #include "devcloud/dev_cloud_server.h"
 #include "src/package/sha256_digest.h"
@@ -56,7 +57,29 @@
     ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
 }
 
-TEST(ViewerUpdateRoadTest, TheOfferIsInstalledAndTheViewerComesBackWithItsOpenFiles)
+// What the dialog says of an installer that is not the one the manifest names.
+const QString kRoadNotTheInstaller = QStringLiteral(
+    "Prenesena posodobitev se ne ujema z objavljeno, zato ni bila nameščena. Poskusi znova pozneje; če se "
+    "ponovi, obvesti skrbnika.");
+
+// How one attempt at the download fails. Each failure is over once the site has answered.
+enum class RoadFailure {
+    refused, // the site answers 503
+    damaged, // the right number of bytes, but other ones
+};
+
+// What differs between the walks along the whole road.
+struct RoadVariant
+{
+    // The attempts that fail before the one that succeeds, in order. Neighbours must differ, because
+    // the walk tells one failure from the next by its text.
+    QList<RoadFailure> failures {};
+    bool mandatory = false;
+};
+
+// Walks from the first frame's check to the relaunch. The helper returns void because ASSERT_TRUE
+// requires it.
+void walkUpdateRoad(const RoadVariant &variant)
 {
     applyLightUpdateTheme();
     QTemporaryDir temporary;
@@ -90,12 +113,14 @@
     server.setUpdateDownload(name, temporary.filePath(QStringLiteral("site/") + name));
     QUrl installerUrl = server.baseUrl();
     installerUrl.setPath(QStringLiteral("/downloads/") + name);
-    // Build 67 is above the installed 66, so there is an offer, and the minimum of 60 is below 66.
+    // Build 67 is above the installed 66, so there is an offer. A minimum of 60 is below 66 and
+    // leaves the update optional; a minimum of 67 makes it mandatory.
+    const int minimumBuild = variant.mandatory ? 67 : 60;
     // Digest and length come from the real installer bytes, because a wrong value would stop the
-    // install. The digest is in capitals here and as ofBytes returns it in the next test; both
-    // spellings have to be accepted.
+    // install. The digest is in capitals here and as ofBytes returns it in the test of failed
+    // installs; both spellings have to be accepted.
     const nlohmann::ordered_json manifest{ { "schemaVersion", 1 }, { "appId", "com.merovan.zorvel_viewer" },
-        { "channel", "WORK" }, { "latestVersion", "0.9.32" }, { "latestBuild", 67 }, { "minimumBuild", 60 },
+        { "channel", "WORK" }, { "latestVersion", "0.9.32" }, { "latestBuild", 67 }, { "minimumBuild", minimumBuild },
         { "installerUrl", installerUrl.toString().toStdString() },
         { "sha256", Sha256Digest::ofBytes(installer).toUpper().toStdString() }, { "length", installer.size() },
         { "message", "Nova različica." } };
@@ -149,7 +174,43 @@
     window.show();
     ASSERT_TRUE(waitUntil([&] { return host->dialog() != nullptr; }));
     EXPECT_EQ(host->dialog()->update().expectedVersion(), QStringLiteral("0.9.32+67"));
-    host->dialog()->findChild<QPushButton *>(QStringLiteral("viewer-update-now"))->click();
+    EXPECT_EQ(host->dialog()->isMandatory(), variant.mandatory);
+
+    // Held by QPointer because an attempt may delete the dialog while the test waits.
+    QPointer<ViewerUpdateDialog> dialog = host->dialog();
+    // The button is looked up for each press, as the user would find it at that moment.
+    const auto press = [&dialog] {
+        dialog->findChild<QPushButton *>(QStringLiteral("viewer-update-now"))->click();
+    };
+    for (const RoadFailure failure : variant.failures) {
+        const bool damaged = failure == RoadFailure::damaged;
+        SCOPED_TRACE(damaged ? "a damaged download" : "a refused download");
+        // The fault is used once, so the attempt after this one meets a sound site again.
+        server.addFault(QStringLiteral("GET /downloads/") + name,
+            damaged ? DevCloudFault::of(DevCloudFault::Kind::bodyOfSize, installer.size())
+                    : DevCloudFault::replyWith(503, "{}"));
+        const QString text = damaged ? kRoadNotTheInstaller : ViewerUpdateDialog::kFailureText;
+        press();
+        // An earlier failure may have left its text, so the wait is for this failure's own text.
+        ASSERT_TRUE(waitUntil([&] {
+            return !dialog || (!dialog->isInstalling() && dialog->errorText().value_or(QString()) == text);
+        }));
+        ASSERT_TRUE(dialog);
+        // The failed attempt changed nothing: the viewer runs on, the old version stays, and no
+        // file is left that the next attempt could take for the verified installer.
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(viewer.state(), QProcess::Running);
+        EXPECT_FALSE(QFileInfo::exists(record));
+        EXPECT_EQ(roadRead(marker), QByteArray("0.9.31+66"));
+        EXPECT_FALSE(QDir(updates).entryList(QDir::Files).contains(name));
+    }
+    if (variant.mandatory) {
+        // A mandatory update cannot be put off, and a failed attempt does not change that.
+        dialog->reject();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    press();
 
     // The viewer ends first, and only then does the script install and relaunch. The record is the
     // last thing written, so once it exists the marker can be read as well.
@@ -169,6 +230,24 @@
     EXPECT_FALSE(host->isDialogOpen() && host->dialog()->isVisible());
 }
 
+TEST(ViewerUpdateRoadTest, TheOfferIsInstalledAndTheViewerComesBackWithItsOpenFiles)
+{
+    walkUpdateRoad({});
+}
+
+// The texts of both failures tell the user to try again, so the same dialog has to install the
+// update once the site serves the right installer.
+TEST(ViewerUpdateRoadTest, AfterFailedDownloadsAnotherPressInstallsTheUpdate)
+{
+    walkUpdateRoad({ .failures = { RoadFailure::refused, RoadFailure::damaged } });
+}
+
+// The user cannot close a mandatory update, so after a failure another press is the way forward.
+TEST(ViewerUpdateRoadTest, AMandatoryUpdateStaysOpenAfterAFailureAndInstallsOnAnotherPress)
+{
+    walkUpdateRoad({ .failures = { RoadFailure::refused }, .mandatory = true });
+}
+
 // A failed install says what failed, against the loopback update site: an installer other than the one
 // the manifest names (another digest, another length) is not installed, without advice to wait for a
 // stable connection; a site that went away keeps that advice; an installer that arrived whole but
@@ -179,17 +258,14 @@
     // Each fault breaks one point of the road and leaves the steps before it intact, so the text
     // shown can be tied to that point.
     enum class Fault { otherDigest, otherLength, siteGone, noHandOver };
-    const QString notTheInstaller = QStringLiteral(
-        "Prenesena posodobitev se ne ujema z objavljeno, zato ni bila nameščena. Poskusi znova pozneje; če se "
-        "ponovi, obvesti skrbnika.");
     const struct
     {
         const char *name;
         Fault fault;
         QString text;
     } cases[] = {
-        { "another digest", Fault::otherDigest, notTheInstaller },
-        { "another length", Fault::otherLength, notTheInstaller },
+        { "another digest", Fault::otherDigest, kRoadNotTheInstaller },
+        { "another length", Fault::otherLength, kRoadNotTheInstaller },
         { "the site went away", Fault::siteGone, ViewerUpdateDialog::kFailureText },
         { "no hand-over", Fault::noHandOver,
             QStringLiteral("Prenesene posodobitve ni bilo mogoče varno zagnati. Poskusi znova.") },
@@ -286,6 +362,12 @@
         // the other three, nothing under that name may remain, or an unverified file could be
         // taken for a good one.
         EXPECT_EQ(left.contains(name), c.fault == Fault::noHandOver) << left.join(u' ').toStdString();
+        // The update is optional, so the user may put it off after the failure. Closing the dialog
+        // neither ends the viewer nor starts a hand-over.
+        dialog->reject();
+        EXPECT_TRUE(waitUntil([&] { return !host->isDialogOpen(); }));
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(starts, 0);
     }
 }
 
